The store chat's big emotions are em_smile, em_heart, em_thumbs and em_wave, and all four are friendly. A customer whose parcel is late or whose item is sold out has no picture for that, and a message that names em_sad gets no picture at all.

Please add a sad face under the name em_sad, in the same style as the smile and animated like the others: a mouth turned down, drooping eyes and a tear. The loop should run smoothly, without a tear that climbs back up. The existing four keep their look and their order in the list of names.

The set of emotions is whatever `names()` returns, and today that is em_smile, em_heart, em_thumbs and em_wave. A name outside that list gives an empty list of frames, so a message with em_sad shows no picture. The chat cell reads the name from the message's extension and passes it straight to `framesNamed`, so once the set knows em_sad, the cell should need nothing new.

Two places have to agree for a new name. `names()` decides what is accepted, and the chain of comparisons in `draw` decides which painter runs. The comment in the last branch spells out the trap: a name that is in the list but has no branch of its own is drawn as a wave. If I only extended `names()`, `framesNamed("em_sad")` would go from no frames to a waving hand, which is worse than nothing for an unhappy customer. So the list entry and the `em_sad` branch have to arrive together.

For the drawing, the obvious starting point is `face`, which already paints the yellow disc and the two eyes. I could give it another flag beside `grin`, but its mouth is a smile with its own ends and control point, so a third mood would put conditions around most of the body. Copying the disc and eyes into a second function would work too, but then the two faces could drift apart in colour or eye position. I prefer to move the shared part into a small helper, `head`, which takes how far the eyes are open. `face` passes it the same value it computes now, 1.0 for a grin and `1.0 - 0.8 * t` otherwise, so the calls that paint the smile's head keep their order and their numbers.

The sad painter then adds brows, a mouth and a tear. The brows slope from y 31 at the outside to y 26 near the middle, which leaves them clear of the eyes, whose top edge is at 34 when fully open. The mouth has fixed ends at y 72 and a control point above them, so it arches upwards in the middle and reads as a frown.

The tear needs some care because of how the phase behaves. `swing` runs from 0 to 1 and back, so anything whose position follows the phase returns the way it came. A tear that slides down the cheek with `t` would climb back into the eye in the second half of every cycle. Fixing that would need a separate one-way progress value, plus a way to hide the jump at the end of the loop. Letting the tear swell and shrink from a fixed tip below the eye fits the existing phase and closes the loop without a jump.

At phase 0 the eyes have a vertical radius of 6, the highest point of the mouth is at y 67, and the tear is at half size, reaching from y 48 to y 56. At phase 1 the vertical radius of the eyes is 3.6, the mouth's highest point is at 63 and the tear reaches y 64. That still leaves room above the end of the mouth at y 72, even with half of the 4 pixel pen taken off. The tear's `translate` and `scale` come last in the painter, so they cannot shift the brows or the mouth.

I put em_sad at the end of the list, so the first four names keep their positions for any code that shows them in order. The class comment in the header spells out the four current names, so it should gain em_sad in a follow-up; nothing there has to change for the code to compile.

A test should check that `framesNamed("em_sad")` has as many frames as `framesNamed("em_smile")`. It should also compare a frame's pixels with the matching em_wave frame, because a count alone would not notice a missing branch. The existing check that a path-like name gives no frames should keep passing, since the set grows by exactly one name.

@@ -24,15 +24,20 @@
 // The frame's phase, 0 to 1 and back.
 qreal swing(int frame) { return std::sin(M_PI * frame / kFrames); }
 
-void face(QPainter& p, qreal t, bool grin) {
+// The yellow head and its two eyes, shared by the faces. eyeOpen scales the height of the eyes,
+// from 0 for shut to 1 for fully open.
+void head(QPainter& p, qreal eyeOpen) {
   p.setBrush(QColor(255, 204, 51));
   p.setPen(QPen(QColor(214, 150, 20), 3));
   p.drawEllipse(QPointF(50, 50), 40, 40);
   p.setBrush(QColor(70, 45, 20));
   p.setPen(Qt::NoPen);
-  const qreal blink = grin ? 1.0 : 1.0 - 0.8 * t;
-  p.drawEllipse(QPointF(36, 40), 5, 6 * blink);
-  p.drawEllipse(QPointF(64, 40), 5, 6 * blink);
+  p.drawEllipse(QPointF(36, 40), 5, 6 * eyeOpen);
+  p.drawEllipse(QPointF(64, 40), 5, 6 * eyeOpen);
+}
+
+void face(QPainter& p, qreal t, bool grin) {
+  head(p, grin ? 1.0 : 1.0 - 0.8 * t);
   QPainterPath mouth;
   mouth.moveTo(30, 58);
   // The ends stay fixed while the control point drops from 70 to 80. The curve's lowest point
@@ -41,6 +46,33 @@
   p.setPen(QPen(QColor(70, 45, 20), 4, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(grin ? QColor(182, 18, 26) : Qt::NoBrush);
   p.drawPath(mouth);
+}
+
+void sad(QPainter& p, qreal t) {
+  head(p, 1.0 - 0.4 * t);
+  p.setPen(QPen(QColor(70, 45, 20), 4, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  // The brows rise towards the middle of the face.
+  p.drawLine(QPointF(28, 31), QPointF(40, 26));
+  p.drawLine(QPointF(72, 31), QPointF(60, 26));
+  QPainterPath mouth;
+  mouth.moveTo(34, 72);
+  // The control point lies above the ends and rises from 62 to 54, so the curve's highest point
+  // moves from 67 to 63.
+  mouth.quadTo(50, 62 - 8 * t, 66, 72);
+  p.drawPath(mouth);
+  // The phase goes back the way it came, so a falling tear would climb up again. This one swells
+  // from half to full size instead, hanging from its tip below the eye.
+  const qreal s = 0.5 + 0.5 * t;
+  p.translate(67, 48);
+  p.scale(s, s);
+  QPainterPath tear;
+  tear.moveTo(0, 0);
+  tear.cubicTo(7, 9, 5, 16, 0, 16);
+  tear.cubicTo(-5, 16, -7, 9, 0, 0);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(80, 160, 230));
+  p.drawPath(tear);
 }
 
 void heart(QPainter& p, qreal t) {
@@ -96,6 +128,8 @@
       heart(p, t);
     } else if (name == QLatin1String("em_thumbs")) {
       thumbs(p, t);
+    } else if (name == QLatin1String("em_sad")) {
+      sad(p, t);
     } else {
       // Stands for "em_wave", since framesNamed has refused unknown names. A name added to names()
       // needs its own branch above, or it is drawn as a wave.
@@ -112,7 +146,7 @@
 
 QStringList HMEmotionSet::names() {
   return {QStringLiteral("em_smile"), QStringLiteral("em_heart"), QStringLiteral("em_thumbs"),
-          QStringLiteral("em_wave")};
+          QStringLiteral("em_wave"), QStringLiteral("em_sad")};
 }
 
 QList<Image> HMEmotionSet::framesNamed(const QString& name) {
